The figures for an assay list the light ends given by component ahead of the cuts because they boil first, but among themselves those components keep whatever order the assay supplied. An assay that gives n-butane before propane therefore shows a list that starts out of boiling order, and two assays of the same oil can show differently arranged results. The components should appear from lowest to highest normal boiling point, both in the list of cuts and in the whole oil's light ends. The other cuts should keep their order, and no figure should change its value.

The loop that fills `figures.cuts` treats a cut with a `component` differently from the rest. It inserts such a cut at position `components`, just behind the components already placed, and then increments that counter. Every other cut is appended at the end. This puts the components ahead of the cuts, but it also keeps them in the order in which `resolved.cuts` holds them. The comment above the loop justifies the placement with "as they boil first", and that reasoning stops at the border between components and cuts. Nothing compares one component with another.

The resolution is documented as holding the assay's cuts in order and then its light ends given by component. It probably passes those on in the order they were given, although I still have to check that. If it does arrange them somewhere, sorting here is harmless. The figures should not depend on it either way, because this function decides how the list is presented.

Take an assay with n-butane, propane and isobutane in that order. The present loop lists them exactly so, ahead of the first ordinary cut. Their normal boiling points are 272.66, 231.02 and 261.34 K, so the boiling column goes down and then up again before the cuts begin. Ordered by those constants, the list reads propane, isobutane, n-butane and then the cuts.

A second example checks the positions. Suppose `resolved.cuts` holds cuts A and B, then n-pentane, then ethane. Today A and B are appended, n-pentane goes in at position 0 and ethane at position 1, which gives n-pentane, ethane, A, B with `components` equal to 2. With the new order the result is ethane, n-pentane, A, B, because ethane boils at 184.55 K and n-pentane at 309.22 K. The count is still 2, and A and B are where they were.

That count matters because the next loop looks up each engine row's end cut past the components at the front of the list. The ordinary cuts must therefore keep their relative order and their offset. I sort only the components, in a list of their own, take `components` from its size, and append the remaining cuts in a plain second pass. Sorting the whole of `figures.cuts` by mid boiling point would look shorter, but it is the wrong tool. A component such as n-pentane could then land behind a light cut with a lower mid boiling point, and the row lookup would write viscosities to the wrong entry.

The whole oil's `lightEnds` needs the same treatment. It is copied straight from `resolved.lightEnds`, so it also shows the resolution's order. If only the cut list were sorted, the two lists could disagree about which component comes first, and that would be worse than today for anything that reads them side by side. Both orders therefore use one comparison, `boilsBelow`, which reads `boilingK` from `constantsOf`. I prefer that to comparing the enumeration values. The enumeration happens to run lightest first, but the boiling point is the property the order is meant to follow.

I use `std::stable_sort` rather than `std::sort`. Two entries of the same component compare equal, and whether an assay may repeat a component is decided by its checks, not here. If one does get through, a stable sort keeps both entries in the order they arrived instead of leaving their order unspecified. At most a handful of entries are involved, so cost is no argument either way. An assay without components gets an empty component list, and its cuts are listed as they are now.

The values are safe because only finished entries move. Each component's figures still come from `cutFigures` on its own resolved cut, so shares, densities and molar mass travel together with the component. The vapour pressures still take `resolved.lightEnds` directly, so their input is the same as before. I leave that call alone on purpose, since the order is a matter of presentation and the calculation has no need of it.

The visible effect is on position. The calculator, the assay and blend windows and the Python module all call `characteriseAssay`, and for an assay whose components come out of boiling order they will receive those entries rearranged. Each entry carries its `component`, so code that reads that field is unaffected. Code that matched entries by position to the assay's own light-ends list would be affected, and it still has to be checked that none does so.

A test should characterise one assay twice, once with its components lightest first and once shuffled. It should expect the same component sequence in `cuts` and in `oil.lightEnds` both times, with each share still attached to its own component. It should also compare the viscosities of the ordinary cuts between the two runs, because those would expose a wrong offset. The numeric comparisons should allow a small tolerance, since adding shares in a different order can change the last bits.

@@ -2,9 +2,10 @@
  * Derives the figures shown for an assay. characteriseAssay resolves the assay, builds the
  * engine's fraction table from it, and builds narrow cuts from that table together with each row's
  * measured viscosity. If resolving or building fails, it returns that problem and no figures.
- * Otherwise it lists per-cut figures, with the light ends given by component first, gives each
- * engine row's end cut its viscosities from the narrow cuts, and fills the whole oil's figures,
- * including vapour pressures when the narrow cuts give a volatility.
+ * Otherwise it lists per-cut figures, with the light ends given by component first and in the
+ * order they boil, gives each engine row's end cut its viscosities from the narrow cuts, and fills
+ * the whole oil's figures, including its light ends in that same order and its vapour pressures
+ * when the narrow cuts give a volatility.
  */
 #include "assays/assay_figures.h"
 
@@ -12,6 +13,8 @@
 #include "assays/descriptors.h"
 #include "assays/resolved_assay.h"
 #include "engine/correlation_constants.h"
+
+#include <algorithm>
 
 namespace viskora::assays {
 namespace {
@@ -40,6 +43,36 @@
     return f;
 }
 
+// Whether light end `a` boils below light end `b`, by their normal boiling points.
+bool boilsBelow(LightEnd a, LightEnd b) {
+    return constantsOf(a).boilingK < constantsOf(b).boilingK;
+}
+
+// The figures of the light ends given by component, lowest boiling first, whatever order the
+// resolved assay holds them in. Empty when none is given so.
+std::vector<CutFigures> componentFigures(const ResolvedAssay& resolved) {
+    std::vector<CutFigures> components;
+    for (const ResolvedCut& cut : resolved.cuts) {
+        if (cut.component) {
+            components.push_back(cutFigures(cut));
+        }
+    }
+    std::stable_sort(components.begin(), components.end(),
+                     [](const CutFigures& a, const CutFigures& b) {
+                         return boilsBelow(*a.component, *b.component);
+                     });
+    return components;
+}
+
+// The shares of `lightEnds` in the same order.
+LightEnds inBoilingOrder(LightEnds lightEnds) {
+    std::stable_sort(lightEnds.begin(), lightEnds.end(),
+                     [](const LightEndShare& a, const LightEndShare& b) {
+                         return boilsBelow(a.component, b.component);
+                     });
+    return lightEnds;
+}
+
 } // namespace
 
 FiguresOutcome characteriseAssay(const Assay& assay) {
@@ -65,14 +98,13 @@
     }
     const AssayNarrowCuts& narrow = *built.cuts;
 
-    // The light ends given by component lead the list, as they boil first.
-    std::size_t components = 0;
+    // The light ends given by component lead the list, as they boil first, and stand in boiling
+    // order among themselves. The other cuts follow in the order of the resolved assay, which the
+    // engine rows count by.
+    figures.cuts = componentFigures(resolved);
+    const std::size_t components = figures.cuts.size();
     for (const ResolvedCut& cut : resolved.cuts) {
-        if (cut.component) {
-            figures.cuts.insert(figures.cuts.begin() + static_cast<std::ptrdiff_t>(components),
-                                cutFigures(cut));
-            ++components;
-        } else {
+        if (!cut.component) {
             figures.cuts.push_back(cutFigures(cut));
         }
     }
@@ -108,7 +140,8 @@
         }
     }
     oil.estimatingWatsonK = resolved.estimatingWatsonK;
-    oil.lightEnds = resolved.lightEnds;
+    // In the order of the components at the front of the list of cuts.
+    oil.lightEnds = inBoilingOrder(resolved.lightEnds);
     // When the narrow cuts give no volatility, the three vapour pressures stay empty.
     if (const std::optional<OilVolatility> volatility = narrow.volatility(resolved.lightEnds)) {
         oil.reidVapourPressure = volatility->reidVapourPressure();
